The find tests check exact matching and starting at the cursor only by calling StartFind directly. If the Find dialog stopped handing on its Exact box or its start buttons, they would still pass.

Please cover those choices through the dialog itself. That includes Find Next after an exact search, reopening with the last choices, cancelling, and an empty pattern entered with other choices. Also cover the cursor start with two selected rows. The check of the "Top" label must no longer pass when that button is missing. The program's behaviour stays as it is.

The find dialog gives the user three inputs: a pattern, a box for an exact match, and a pair of buttons for where to start. The window's StartFind takes the same three values, and its declaration says that it does what the dialog's OK does. A test that calls StartFind directly therefore proves that the search honours the values, but it does not prove that the dialog delivers them.

The cursor test works that way. It passes true for the cursor start or for the exact match straight to StartFind and looks at the selected row. If the code that runs the dialog swapped the two flags or always passed false, those checks would not notice.

The one place in these lines where a script ticks the box is the handler that empties the pattern first. There the expected result is that nothing is taken over, so f.Find().exact stays false. That is a correct check, but a box that is never read at all would also satisfy it. It needs a counterpart in which the box is ticked with a real pattern and the search result changes.

The standalone dialog test has a quieter weakness. It loops over the radio buttons and compares the text only inside an if on kCtlFindStartTop. Suppose no button carries that number: ControlIdOf returns something else for each button, the body never runs, and the test passes without having compared anything. With FindControl and an assertion that the control exists, the same situation fails.

I want one way to answer the dialog, because several tests need it. A static Choose sets the box and one start button, found by control number, and FindThroughDialog enters the pattern, calls Choose, accepts and runs kCmdFind. Choose is static so that handlers without a capture can call it as well. I prefer control numbers to findChild for the box, since a number says which control is meant and does not depend on the order of the children.

A modal dialog needs some care on failure. If an assertion returned from the handler itself, accept would be skipped and the dialog's loop would keep running, so the test would hang. With the ASSERT_TRUE inside Choose, only Choose returns early. The handler then goes on to accept or reject, and the missing control shows up as an ordinary failure. FindThroughDialog also checks that the script has no pending step, so a dialog that never opened is noticed.

For the exact choice, a single hit is weak evidence about Find Next. I sort newest first, so that 1294 is row 1 and 123456 is row 3. With 12*4 and the box ticked, the first hit is row 1. Find Next must then give one not-found warning and leave row 1 selected, because 123456 merely begins with the pattern. With the box cleared, the first hit is again row 1, but Find Next moves to row 3 and the warning count stays at 1. The two runs differ only in the box, so this pins both the hand-over and the fact that Find Next keeps it.

For the start, the list stays in date order, where 123456 is row 1 and 1294 is row 3. I select row 1 and answer the dialog with 12*4 from the cursor, which must select row 3. A dialog that lost the cursor choice would give row 1 instead. The next answer chooses the top while row 3 is selected, and it must come back to row 1. Both directions matter, since a dialog that always reported the cursor would pass the first half.

The cursor rule has one more open point. The cursor test says in its name that the search starts behind the first selected row, and two selected rows are what give the word "first" a meaning. I select rows 0 and 2 and search for 12*4 from the cursor. Starting behind row 0 gives row 1, while starting behind row 2 would give row 3. An assertion on the selection itself comes before the search, so a failed set-up is not mistaken for a wrong start. The second row is added through the selection model, which is why QItemSelectionModel has to be included.

Cancelling deserves its own test, because a dialog that wrote its values back regardless of the result would be a believable mistake. I first search for 12*4 with exact and cursor both on, starting with row 0 selected, so that row 3 is hit. The reopened dialog must show that pattern with both choices on. The handler then enters 7777, turns both choices off and rejects. Afterwards the text is still 12*4, exact is still true, row 3 is still selected and the newest history entry is still 12*4.

The empty-pattern test can say more at little cost. Its handler now checks that the dialog opens with both choices off, as the last StartFind left them, and then sets the cursor start together with the box. I check the cursor choice by opening the dialog once more and reading FromCursor, and the second handler rejects after looking. I could read a member of the find state instead, but the reopened dialog is what the user actually sees, and the assertion then covers the way back into the dialog as well.

In the standalone test I also compare the controls with the accessors. The dialog is built with exact and cursor on, so the cursor button and the box must be checked and the top button must not be. After the top button is checked and the box is cleared, FromCursor and Exact must both return false. That narrows down a failure: if this test fails too, the fault is in the dialog, otherwise it is in the window's handling. I compare the text of the top button only, as before, because I have no grounds here for the exact wording of the other labels.

These expectations rest on a few facts about the program. StartFind is declared to keep the choice and to change nothing for an empty pattern, and the control numbers exist so that translation and tests can find the controls. I infer from this that the start buttons and the box carry their numbers. If one did not, the assertion would name the gap at once, which is the purpose of replacing the loop.

Nothing outside the tests has to change. The existing direct calls to StartFind stay, because they test the search without the dialog and make a failure easier to place. I considered turning them into dialog runs, but that would give up this separation and gain no coverage beyond what the new tests bring.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -54,6 +55,29 @@
 
     // The rows are view rows, so after a re-sort the same index names a different call.
     std::vector<uint32_t> Selected(CMainFrame& f) { return test::ListViewOf(f)->SelectedRows(); }
+    // Sets the dialog's exact box and one of its two start buttons. A missing control fails the
+    // test but returns to the handler, which still has to close the dialog.
+    static void Choose(FindDialog& d, bool exact, bool fromCursor)
+    {
+        auto* box = FindControl<QCheckBox>(&d, kCtlFindExactMatch);
+        auto* start =
+            FindControl<QRadioButton>(&d, fromCursor ? kCtlFindStartCursor : kCtlFindStartTop);
+        ASSERT_TRUE(box && start);
+        box->setChecked(exact);
+        start->setChecked(true);
+    }
+    // Runs the Find command and answers its dialog with this pattern and these choices.
+    void FindThroughDialog(CMainFrame& f, const QString& pattern, bool exact, bool fromCursor)
+    {
+        ModalScript script;
+        script.Then(ModalScript::On<FindDialog>([&](FindDialog* d) {
+            d->PatternBox()->setEditText(pattern);
+            Choose(*d, exact, fromCursor);
+            d->accept();
+        }));
+        f.RunCommand(kCmdFind);
+        EXPECT_EQ(0u, script.Pending());
+    }
     // Counts only kStrNumberNotFound messages shown as warnings, so other notifier messages do not
     // change the count; each fruitless Find Next adds one.
     size_t NotFoundCount() const
@@ -123,14 +147,25 @@
         EXPECT_EQ((QStringList{QStringLiteral("555"), QStringLiteral("7777")}), items);
         // An empty pattern changes nothing.
         d->PatternBox()->setEditText(QString());
-        // Checks the dialog's first checkbox together with an empty pattern; the exact flag stays
-        // false afterwards, so the checkbox choice is dropped along with the pattern.
-        d->findChild<QCheckBox*>()->setChecked(true);
+        // Both choices are off, as the last search had them. They are turned on together with the
+        // empty pattern and stay off afterwards, so they are dropped along with the pattern.
+        EXPECT_FALSE(d->Exact());
+        EXPECT_FALSE(d->FromCursor());
+        Choose(*d, true, true);
         d->accept();
     }));
     f.RunCommand(kCmdFind);
     EXPECT_EQ(QStringLiteral("555"), f.Find().text);
     EXPECT_FALSE(f.Find().exact);
+    // Opened again, the dialog still offers the last real search.
+    script.Then(ModalScript::On<FindDialog>([](FindDialog* d) {
+        EXPECT_EQ(QStringLiteral("555"), d->Pattern());
+        EXPECT_FALSE(d->Exact());
+        EXPECT_FALSE(d->FromCursor());
+        d->reject();
+    }));
+    f.RunCommand(kCmdFind);
+    EXPECT_EQ(0u, script.Pending());
 }
 
 TEST_F(GuiFind, CursorStartsBehindTheFirstSelectedRowOrAtTheTop)
@@ -147,9 +182,80 @@
     f.StartFind(QStringLiteral("12*4"), false, true);
     EXPECT_EQ((std::vector<uint32_t>{1}), Selected(f));
 
+    // With rows 0 and 2 selected the first one counts: the search reaches 123456 at row 1, which
+    // a start behind row 2 would miss.
+    CallsListView* list = test::ListViewOf(f);
+    list->SelectOnly(0);
+    list->selectionModel()->select(list->model()->index(2, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ((std::vector<uint32_t>{0, 2}), Selected(f));
+    f.StartFind(QStringLiteral("12*4"), false, true);
+    EXPECT_EQ((std::vector<uint32_t>{1}), Selected(f));
+
     // Exact: only 1294 has nothing after the fourth digit.
     f.StartFind(QStringLiteral("12*4"), true, false);
     EXPECT_EQ((std::vector<uint32_t>{3}), Selected(f));
+}
+
+TEST_F(GuiFind, TheDialogHandsOnTheExactChoiceAndFindNextKeepsIt)
+{
+    CMainFrame& f = OpenCalls();
+    // Newest first, so that 1294 (row 1) comes before 123456 (row 3).
+    SortKeys keys = f.Work().Sort();
+    keys.primary.descending = true;
+    f.Work().SetSortKeys(keys);
+
+    FindThroughDialog(f, QStringLiteral("12*4"), true, false);
+    EXPECT_TRUE(f.Find().exact);
+    EXPECT_EQ((std::vector<uint32_t>{1}), Selected(f));
+    // 123456 only begins with the pattern, so nothing is left.
+    f.RunCommand(kCmdFindNext);
+    EXPECT_EQ(1u, NotFoundCount());
+    EXPECT_EQ((std::vector<uint32_t>{1}), Selected(f));
+
+    // Without the box the same pattern goes on to 123456.
+    FindThroughDialog(f, QStringLiteral("12*4"), false, false);
+    EXPECT_FALSE(f.Find().exact);
+    EXPECT_EQ((std::vector<uint32_t>{1}), Selected(f));
+    f.RunCommand(kCmdFindNext);
+    EXPECT_EQ((std::vector<uint32_t>{3}), Selected(f));
+    EXPECT_EQ(1u, NotFoundCount());
+}
+
+TEST_F(GuiFind, TheDialogHandsOnWhereToStart)
+{
+    CMainFrame& f = OpenCalls();
+    test::ListViewOf(f)->SelectOnly(1);
+    FindThroughDialog(f, QStringLiteral("12*4"), false, true);
+    EXPECT_EQ((std::vector<uint32_t>{3}), Selected(f));
+    // From the top the selected row 3 does not matter.
+    FindThroughDialog(f, QStringLiteral("12*4"), false, false);
+    EXPECT_EQ((std::vector<uint32_t>{1}), Selected(f));
+}
+
+TEST_F(GuiFind, ACancelledDialogKeepsTheLastSearch)
+{
+    CMainFrame& f = OpenCalls();
+    test::ListViewOf(f)->SelectOnly(0);
+    FindThroughDialog(f, QStringLiteral("12*4"), true, true);
+    EXPECT_EQ((std::vector<uint32_t>{3}), Selected(f));
+
+    ModalScript script;
+    script.Then(ModalScript::On<FindDialog>([](FindDialog* d) {
+        EXPECT_EQ(QStringLiteral("12*4"), d->Pattern());
+        EXPECT_TRUE(d->Exact());
+        EXPECT_TRUE(d->FromCursor());
+        d->PatternBox()->setEditText(QStringLiteral("7777"));
+        Choose(*d, false, false);
+        d->reject();
+    }));
+    f.RunCommand(kCmdFind);
+    ASSERT_EQ(0u, script.Pending());
+    EXPECT_EQ(QStringLiteral("12*4"), f.Find().text);
+    EXPECT_TRUE(f.Find().exact);
+    EXPECT_EQ((std::vector<uint32_t>{3}), Selected(f));
+    EXPECT_EQ(QStringLiteral("12*4"),
+              profile_.GetString(QStringLiteral("MRU"), QStringLiteral("Str0")));
 }
 
 TEST(FindDialogTest, OpensWithTheLastChoicesTranslated)
@@ -162,12 +268,20 @@
     EXPECT_TRUE(dialog.Exact());
     EXPECT_TRUE(dialog.FromCursor());
     EXPECT_EQ(kCtlFindNumber, ControlIdOf(dialog.PatternBox()));
+    auto* top = FindControl<QRadioButton>(&dialog, kCtlFindStartTop);
+    auto* cursor = FindControl<QRadioButton>(&dialog, kCtlFindStartCursor);
+    auto* exact = FindControl<QCheckBox>(&dialog, kCtlFindExactMatch);
+    ASSERT_TRUE(top && cursor && exact);
     // Only the start-at-top radio button has its label checked.
-    for (QRadioButton* r : dialog.findChildren<QRadioButton*>()) {
-        if (ControlIdOf(r) == kCtlFindStartTop) {
-            EXPECT_EQ(QStringLiteral("Top"), r->text());
-        }
-    }
+    EXPECT_EQ(QStringLiteral("Top"), top->text());
+    EXPECT_FALSE(top->isChecked());
+    EXPECT_TRUE(cursor->isChecked());
+    EXPECT_TRUE(exact->isChecked());
+    // The accessors follow the controls.
+    top->setChecked(true);
+    exact->setChecked(false);
+    EXPECT_FALSE(dialog.FromCursor());
+    EXPECT_FALSE(dialog.Exact());
 }
 
 }  // namespace
